The tests for GCOMFILES cover its three uses unevenly. Lines that only look like field.file references are checked when file names are collected, but not when pairs are collected or names are renamed. They also share one list, so one wrong name makes the later lines fail too. Only the overflow case notices a rename that writes past its output, and no rewritten line is read again. Please check the look-alike lines in all three uses, each independently. Watch the output bounds on every rename that has an output, and confirm that rewritten lines yield the new names. Keep every present check.

GCOMFILES has three uses: with only a list it collects file names, with a GCOM_PAIRS request it collects field and file pairs, and with a GCOM_RENAME request it writes a rewritten line. The header describes these as one walk over the field.file references of a crunched line. The tests should therefore hold all three uses to the same idea of what a reference is. At present they do that only for the first use.

The gap is clearest in SkipsWhatIsNoFieldReference. Its loop calls GCOMFILES with &files_ and no request, then expects file_names() to be empty. For "SQL SELECT Cost.ORDERS" that proves that no file name is collected. It does not prove that a rename of ORDERS leaves the SQL text alone, which is the worse mistake because a rename changes somebody's program line.

The same loop has a second weakness. All lines add to the same files_ list, which is never emptied between them. If "GOTO lbl.x: GOSUB a.b" wrongly added a name, each later line would also find the list non-empty and fail. The message would print front(), which is the name left by the earlier line, so the report would blame lines that are fine.

The rename test has a different problem. It passes an array of exactly GCOM_OUTPUT_SIZE characters, so a write one position too far lands outside the array and no check sees it. Only the overflow test allocates eight bytes more and fills them with 0x55. The rename test also presets the output in just one place, where it copies "stale" before the case without a match.

I want one way to run each use, so that a test cannot forget these precautions. Three fixture helpers do that: files_in, pairs_in and rename_in. The two collecting helpers empty both lists first, expect a result of 0 and return what was collected. The renaming helper returns the result of GCOMFILES, because some callers expect 0 and others expect 14.

Emptying the lists needs a small split in the fixture. The two LISTINIT calls move into init_lists, which SetUp calls after creating the heap. empty_lists calls LISTFREE on both heads and then init_lists again. I prefer this to deleting nodes one by one, because it uses the same calls that the fixture already makes at the start and end of a test. The ASSERT_EQ checks still work there, since init_lists returns void, and Google Test does not run a test body after a fatal failure during SetUp.

rename_in fills GCOM_OUTPUT_SIZE + 8 bytes with 0x55 before the call and checks the last eight afterwards. It then puts a NUL at index GCOM_OUTPUT_SIZE, so that an output without a terminator cannot make the string copy run off the array. That NUL has to come after the guard check, otherwise the check would fail on a byte that the helper wrote itself. The fill also replaces the "stale" preset: if GCOMFILES leaves the output untouched, crunched_ holds a run of 'U' characters and the comparison with the empty string fails.

I keep the crunched text in crunched_ and uncrunch it only in rewritten(). The tests for an empty output compare crunched_ directly, as strict as the present EXPECT_STREQ on out. If they compared the uncrunched form instead, stray bytes that happen to uncrunch to nothing could pass unnoticed.

For the look-alike lines I need rename requests that would really hit if the line were misread. The present rename test shows that a changed file name applies to every reference to that file, whatever its field: a request for Qty on ORDERS also renames Cost.ORDERS. I can therefore keep the field fixed at Cost and vary only the old file. Nine names cover the right-hand sides that look like files: ORDERS, X, Y, Z, B, 1, ONE, ME and N. Files match without regard to case, so upper case is enough. Trying all nine on each line is simpler than a table that pairs every line with its own request.

Take "SQL SELECT Cost.ORDERS" as an example. Under the present lines it produces one call and one empty file list. Under the new lines it gives an empty Names, an empty Pairs, and nine renames that each return 0 and leave crunched_ empty. The request from ORDERS to ORD2 is the one that matters there, because a walk that entered SQL text would write an output containing Cost.ORD2.

Reading a rewritten line again closes the other gap. The rename test compares the text, which shows that it looks right, but does not show that GCOMFILES accepts it as a reference afterwards. Renaming Amount."Sales 94" to Total."SALES 95" gives x = Total."SALES 95" * 2, as today. Passing that text to pairs_in must give the single pair Total and SALES 95, without the quotes. For PRINT Price.ORD2 + Cost.OTHER the pairs are Price with ORD2 and Cost with OTHER, so the untouched reference is confirmed as well.

The pair test has no quoted file name at the moment, so I add PRINT Amount."Sales 94", Cost.ORDERS to it. The expected pairs are Amount with Sales 94 and Cost with ORDERS. This goes at the end, because pairs_in empties the list and the counts of 3 and 4 before it depend on what the list has gathered so far.

The overflow test keeps its hundred references and its result of 14, but now gets its guard from rename_in. I also rename the one reference in the long line that the test already builds. Its 2000 question marks take at least one byte each, while the header sets GCOM_OUTPUT_SIZE to 514, so the rewrite cannot fit. The result must again be 14 with an empty output. This differs from the first case: there the renamed names cause the overflow, here the unchanged text does.

I leave some expectations out on purpose. I do not assert whether field names are compared with case during a rename, nor what a request that changes both names does to other fields of the same file, because neither the header nor the present checks settle that. What I do assert for the look-alike lines rests on the header's description of a single walk. The old checks stay in force, either in place or inside the helpers, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * list, it adds file names to that list. With a GCOM_PAIRS request, it adds field/file pairs. With
  * a GCOM_RENAME request and an output buffer, it writes the rewritten line in crunched form. The
  * fixture builds a sub-heap and two lists on it before each test and frees them afterwards.
- * Helpers turn the lists into vectors and uncrunch the output so they can be compared. A return of
- * 14 marks a name that is too long or a rewrite that does not fit.
+ * Helpers turn the lists into vectors, run a rename in a guarded buffer and uncrunch its output so
+ * they can be compared. Lines without a reference go through all three uses, and each rewritten
+ * line is read again for its pairs. A return of 14 marks a name that is too long or a rewrite that
+ * does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,18 @@
 
 namespace {
 
+// What GCOMFILES collects from a line: file names, or field names with their file names.
+using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 class FieldRefs : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(SUBHEAPCREATE(&heap_, 4096, 0), 0);
+        init_lists();
+    }
+    // Separate from SetUp because empty_lists needs it again within a test.
+    void init_lists() {
         // The file list is keyed with 32 bytes of room past each node header. CollectsFileNames
         // shows that "orders" is not added after "ORDERS", so keys match without regard to case.
         ASSERT_EQ(LISTINIT(&files_, sizeof(LISTNODE) + 32, LIST_KEYED | LIST_KIND_NATIONAL, heap_), 0);
@@ -35,14 +45,19 @@
         // The heap is destroyed last because both lists allocate from it.
         SUBHEAPDESTROY(heap_);
     }
-    std::vector<std::string> file_names() {
-        std::vector<std::string> v;
+    void empty_lists() {
+        LISTFREE(&files_);
+        LISTFREE(&pairs_);
+        init_lists();
+    }
+    Names file_names() {
+        Names v;
         // Walks from first along next, so names come out in the order they were added.
         for (LISTNODE* n = files_.first; n; n = n->next) v.emplace_back(list_node_key(n));
         return v;
     }
-    std::vector<std::pair<std::string, std::string>> pair_list() {
-        std::vector<std::pair<std::string, std::string>> v;
+    Pairs pair_list() {
+        Pairs v;
         for (LISTNODE* n = pairs_.first; n; n = n->next) {
             auto* p = static_cast<GCOMPAIR*>(list_node_data(n));
             v.emplace_back(p->field, p->file);
@@ -60,12 +75,38 @@
         std::strcpy(r.new_file, nfile);
         return r;
     }
+    // files_in and pairs_in collect from one line into emptied lists, so names left by an earlier
+    // line cannot change the outcome.
+    Names files_in(const std::string& line) {
+        empty_lists();
+        EXPECT_EQ(GCOMFILES(line.c_str(), &files_, nullptr, nullptr), 0) << line;
+        return file_names();
+    }
+    Pairs pairs_in(const std::string& line) {
+        empty_lists();
+        GCOMREQUEST r = request(GCOM_PAIRS, "", "", "", "");
+        EXPECT_EQ(GCOMFILES(line.c_str(), &pairs_, &r, nullptr), 0) << line;
+        return pair_list();
+    }
+    // Renames in one line and keeps the output in crunched_. The buffer is filled with 0x55, so an
+    // output that was never written and a write beyond GCOM_OUTPUT_SIZE both show up.
+    uint16_t rename_in(const std::string& line, GCOMREQUEST* r) {
+        char out[GCOM_OUTPUT_SIZE + 8];
+        std::memset(out, 0x55, sizeof out);
+        const uint16_t result = GCOMFILES(line.c_str(), nullptr, r, out);
+        for (size_t k = GCOM_OUTPUT_SIZE; k < sizeof out; ++k) EXPECT_EQ(out[k], 0x55) << line;
+        // Ends the copy below even when the output itself has no NUL.
+        out[GCOM_OUTPUT_SIZE] = '\0';
+        crunched_ = out;
+        return result;
+    }
     // GCOMFILES writes crunched text, so it is uncrunched here to compare it as readable source.
-    static std::string shown(const char* crunched) { return qx::uncrunch_line(crunched); }
+    std::string rewritten() { return qx::uncrunch_line(crunched_); }
 
     SUBHEAP heap_ = 0;
     LISTHEAD files_{};
     LISTHEAD pairs_{};
+    std::string crunched_;  // output of the last rename_in
 };
 
 TEST_F(FieldRefs, CollectsFileNames) {
@@ -95,9 +136,15 @@
         "PRINT a.n$",
     };
     for (const char* l : lines) {
-        EXPECT_EQ(GCOMFILES(l, &files_, nullptr, nullptr), 0) << l;
-        // front() is evaluated only when the expectation fails, which means the list is not empty.
-        EXPECT_TRUE(file_names().empty()) << l << " gave " << file_names().front();
+        EXPECT_EQ(files_in(l), Names{}) << l;
+        EXPECT_EQ(pairs_in(l), Pairs{}) << l;
+        // A file rename reaches every reference to the file whatever its field, so it is enough to
+        // try the names that stand to the right of a dot.
+        for (const char* file : {"ORDERS", "X", "Y", "Z", "B", "1", "ONE", "ME", "N"}) {
+            GCOMREQUEST r = request(GCOM_RENAME, "Cost", file, "Cost", "ORD2");
+            EXPECT_EQ(rename_in(l, &r), 0) << l << " renaming " << file;
+            EXPECT_EQ(crunched_, "") << l << " renaming " << file;
+        }
     }
 }
 
@@ -115,8 +162,7 @@
     // Fields compare with case and files without it. "Cost.orders" repeats "Cost.ORDERS", but
     // "cost.ORDERS" is a new pair.
     EXPECT_EQ(GCOMFILES("PRINT Cost.ORDERS, Cost.orders, Qty.ORDERS, cost.ORDERS", &pairs_, &r, nullptr), 0);
-    using P = std::pair<std::string, std::string>;
-    EXPECT_EQ(pair_list(), (std::vector<P>{{"Cost", "ORDERS"}, {"Qty", "ORDERS"}, {"cost", "ORDERS"}}));
+    EXPECT_EQ(pair_list(), (Pairs{{"Cost", "ORDERS"}, {"Qty", "ORDERS"}, {"cost", "ORDERS"}}));
     // "Orders" matches "ORDERS", so this adds nothing. A pair with an empty file name is not added
     // either, and a repeated pair is added only once.
     EXPECT_EQ(ADDTOFL(&pairs_, "Qty", "Orders"), 0);
@@ -125,39 +171,44 @@
     EXPECT_EQ(ADDTOFL(&pairs_, "Amount", "SALES"), 0);
     EXPECT_EQ(ADDTOFL(&pairs_, "Amount", "SALES"), 0);
     EXPECT_EQ(pair_list().size(), 4u);
+    // A quoted file name is paired without its quotes, just as the file list stores it.
+    EXPECT_EQ(pairs_in("PRINT Amount.\"Sales 94\", Cost.ORDERS"),
+              (Pairs{{"Amount", "Sales 94"}, {"Cost", "ORDERS"}}));
 }
 
 TEST_F(FieldRefs, RenamesFilesAndFields) {
-    char out[GCOM_OUTPUT_SIZE];
     // A file rename is written in upper case, and the request's new_file is upper-cased in place
-    // as well.
+    // as well. Each rewritten line is read again and must give the new names.
     GCOMREQUEST r = request(GCOM_RENAME, "Cost", "ORDERS", "Cost", "ord2");
-    EXPECT_EQ(GCOMFILES("PRINT Cost.ORDERS", nullptr, &r, out), 0);
-    EXPECT_EQ(shown(out), "PRINT Cost.ORD2");
+    EXPECT_EQ(rename_in("PRINT Cost.ORDERS", &r), 0);
+    EXPECT_EQ(rewritten(), "PRINT Cost.ORD2");
     EXPECT_STREQ(r.new_file, "ORD2");
+    EXPECT_EQ(pairs_in(rewritten()), (Pairs{{"Cost", "ORD2"}}));
 
     r = request(GCOM_RENAME, "Qty", "ORDERS", "Qty", "ORD2");
     // When the file name changes, every reference to that file is renamed, here Cost as well as
     // Qty.
-    EXPECT_EQ(GCOMFILES("PRINT Cost.ORDERS, Qty.orders", nullptr, &r, out), 0);
-    EXPECT_EQ(shown(out), "PRINT Cost.ORD2,Qty.ORD2");
+    EXPECT_EQ(rename_in("PRINT Cost.ORDERS, Qty.orders", &r), 0);
+    EXPECT_EQ(rewritten(), "PRINT Cost.ORD2,Qty.ORD2");
+    EXPECT_EQ(pairs_in(rewritten()), (Pairs{{"Cost", "ORD2"}, {"Qty", "ORD2"}}));
 
     r = request(GCOM_RENAME, "Cost", "ORD2", "Price", "ORD2");
     // When only the field changes, only that field on that file is renamed, so Cost.OTHER stays as
     // it is.
-    EXPECT_EQ(GCOMFILES("PRINT Cost.ORD2 + Cost.OTHER", nullptr, &r, out), 0);
-    EXPECT_EQ(shown(out), "PRINT Price.ORD2 + Cost.OTHER");
+    EXPECT_EQ(rename_in("PRINT Cost.ORD2 + Cost.OTHER", &r), 0);
+    EXPECT_EQ(rewritten(), "PRINT Price.ORD2 + Cost.OTHER");
+    EXPECT_EQ(pairs_in(rewritten()), (Pairs{{"Price", "ORD2"}, {"Cost", "OTHER"}}));
 
     // The new file name keeps its quotes because it holds a space.
     r = request(GCOM_RENAME, "Amount", "Sales 94", "Total", "SALES 95");
-    EXPECT_EQ(GCOMFILES("x = Amount.\"Sales 94\" * 2", nullptr, &r, out), 0);
-    EXPECT_EQ(shown(out), "x = Total.\"SALES 95\" * 2");
+    EXPECT_EQ(rename_in("x = Amount.\"Sales 94\" * 2", &r), 0);
+    EXPECT_EQ(rewritten(), "x = Total.\"SALES 95\" * 2");
+    EXPECT_EQ(pairs_in(rewritten()), (Pairs{{"Total", "SALES 95"}}));
 
     r = request(GCOM_RENAME, "Cost", "OTHER", "Price", "THIRD");
-    // The output is preset so that the test can see it emptied when no reference matches.
-    std::strcpy(out, "stale");
-    EXPECT_EQ(GCOMFILES("PRINT Cost.ORDERS", nullptr, &r, out), 0);
-    EXPECT_STREQ(out, "");  // nothing changed
+    // rename_in presets the output, so this sees it emptied when no reference matches.
+    EXPECT_EQ(rename_in("PRINT Cost.ORDERS", &r), 0);
+    EXPECT_EQ(crunched_, "");  // nothing changed
 }
 
 // A hundred references, each growing by 25 characters, overflow GCOM_OUTPUT_SIZE. GCOMFILES
@@ -165,20 +216,20 @@
 TEST_F(FieldRefs, RenamingNeverWritesPastTheOutput) {
     std::string line = "PRINT ";
     for (int k = 0; k < 100; ++k) line += "a.B,";
-    char out[GCOM_OUTPUT_SIZE + 8];
-    // Fills the whole buffer with 0x55 so that any write beyond GCOM_OUTPUT_SIZE shows up in the
-    // tail.
-    std::memset(out, 0x55, sizeof out);
     GCOMREQUEST r = request(GCOM_RENAME, "x", "B", "x", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(GCOMFILES(line.c_str(), nullptr, &r, out), 14);
-    EXPECT_STREQ(out, "");
-    for (size_t k = GCOM_OUTPUT_SIZE; k < sizeof out; ++k) EXPECT_EQ(out[k], 0x55);
+    // rename_in checks the bytes past the output.
+    EXPECT_EQ(rename_in(line, &r), 14);
+    EXPECT_EQ(crunched_, "");
 
     // A long source line is crunched whole, never into a fixed buffer.
     std::string long_line = "PRINT " + std::string(2000, '?') + " Cost.ORDERS";
     // The reference after 2000 leading characters is still found.
     EXPECT_EQ(GCOMFILES(long_line.c_str(), &files_, nullptr, nullptr), 0);
     EXPECT_EQ(file_names(), (std::vector<std::string>{"ORDERS"}));
+    // Renaming that one reference would need the whole line in the output, which is too small.
+    r = request(GCOM_RENAME, "Cost", "ORDERS", "Cost", "ORD2");
+    EXPECT_EQ(rename_in(long_line, &r), 14);
+    EXPECT_EQ(crunched_, "");
 }
 
 TEST_F(FieldRefs, DoesNothingWithoutTextOrTarget) {
